The playlist key table writes each shortcut as one opaque hex number such as 0x25A or 0x350, with the modifier bits folded into the digits. Those bits already have names, so their values are repeated by hand and the rows are hard to check against the shortcuts they stand for. The transport click rules likewise compare tags with bare indices 0, 2 and 6, and set 1 and 5, repeating the numbering that the transport actions already have. Make the rows and the click rules readable in terms of those existing names. Every shortcut and click must behave exactly as it does today.

The key table stores each shortcut as a finished sum. The row for RandomizeList holds 0x25A, which is the Z key, 0x5A, plus the Ctrl bit, 0x200. To confirm that, I have to split the number in my head and then recall which letter 0x5A is. The rows for HostPreferences, 0x350, and HostSkinSelector, 0x453, need the same decoding, and a wrong digit in any of them would look just as plausible as a right one.

The cause is that the modifier bits live in two places. kKeyShift, kKeyCtrl and kKeyAlt are defined as 0x100, 0x200 and 0x400, and ListKeyCode builds its result from those names. The table repeats the same values as digits inside its literals. If one of the constants ever changed, the codes that ListKeyCode produces would move while the rows stayed behind, and the shortcuts using that modifier would stop matching, because a lookup needs the exact code.

ResolveTransportClick has the same weakness with another set of numbers. It tests the tag against 0, 6 and 2 and assigns 1 and 5. These are the transport indices that TransportIndexOf already returns for the Transport* actions, running from 0 for previous to 6 for next. The rules therefore carry a second, unnamed copy of that numbering, and only the comment about previous, next and play tells the reader which button each number means.

For the table, I write each modified row as a sum of the modifier constants and the key. A letter or digit key becomes its character, so 0x25A becomes kKeyCtrl + 'Z' and 0x433 becomes kKeyAlt + '3'. The virtual key codes of these keys equal their uppercase character codes, and the program's tests already pass 'Z' and 'S' to ListKeyCode in this way. The unmodified letter rows change too, so that 0x05A reads 'Z' directly above kKeyShift + 'Z', and the pairing of TransportPrevious with TransportRewind is obvious. Keys without a printable character, such as 0x2E and 0x2D, remain hex virtual key codes, and a short comment above the table states the convention.

I considered calling ListKeyCode inside the rows, since it is the function that defines the sum. The table is constexpr and ListKeyCode is not declared constexpr, so that would mean changing its declaration or giving up a compile-time table. Three bool arguments per row would also be harder to read than kKeyCtrl + kKeyShift + 'P'. Another option is to split TKeyRow into a key field and a modifier field, but a lookup takes one combined code, so the split would only add work to the comparison. Plain constant sums keep the row type and the lookup as they are.

For the click rules, I ask TransportIndexOf for the index of the action that each rule is about. I could introduce named constants for the indices instead, but they would be yet another copy of the numbering unless TransportIndexOf were rewritten to use them as well. Calling the existing function leaves one source for the numbers, and the rule then says in code what its comment says: with Shift, the previous button becomes TransportRewind and the next button becomes TransportForward. The extra calls are trivial for something that happens once per button click.

Two examples show that the results hold. Ctrl+Shift+Delete gives 0x2E + 0x100 + 0x200, which is 0x32E. The present RemoveAll row holds 0x32E as a literal, and the new row holds kKeyCtrl + kKeyShift + 0x2E, which is the same value, so the lookup still returns RemoveAll. For a click with tag 6 and Shift held, the present code sets Index to 5 because 6 matches its second test. The new code compares 6 with the index of TransportNext, which is 6, and sets Index to that of TransportForward, which is 5.

The edge cases of the click rules depend on the order of the tests, which I keep. With Shift and Ctrl both held on tag 0, the Shift branch is taken, so Index becomes 1 and Kind stays Transport. Shift on tag 2 changes only Kind, to Eject, and leaves Index at 2. A tag without a rule, for example 3, still passes through. An unexpected tag of -1 passes through as well, since the three actions used in the comparisons have indices 0, 2 and 6, so none of them yields the -1 that TransportIndexOf returns for other actions.

Two comments need to follow the code. The example in ListKeyCode quotes 0x22E and 0x32E as the codes of the Crop and RemoveAll rows. Those sums are still correct, but the rows no longer spell them that way, so the example should use the constants. The Ctrl branch says that it changes only tag 0, and it reads better naming the previous button, now that the condition does.

The existing tests already pin most of this: Crop, RemoveAll, RandomizeList and HostSkinSelector by key, the seven transport keys in index order, and the Shift and Ctrl click rules. They should pass unchanged, since no result differs. The main risk is a mistyped row, so the useful addition would be checks for shortcuts such as Ctrl+Shift+P, Alt+3 and Alt+Backspace, probably written with literal codes so that the expected values do not come from the same constants as the table.

@@ -18,40 +18,42 @@
 };
 
 // Every code appears once, so the order of the rows never changes what a lookup returns.
+// A code is written as its modifier bits plus the key: a letter or digit key as its character, any
+// other key as its virtual key code.
 constexpr std::array<TKeyRow, 26> kKeys{{
     {0x00D, TListKeyAction::PlayCaretEntry},
     {0x02E, TListKeyAction::RemoveSelected},
-    {0x22E, TListKeyAction::Crop},
-    {0x32E, TListKeyAction::RemoveAll},
-    {0x05A, TListKeyAction::TransportPrevious},
-    {0x15A, TListKeyAction::TransportRewind},
-    {0x058, TListKeyAction::TransportPlay},
-    {0x043, TListKeyAction::TransportPause},
-    {0x056, TListKeyAction::TransportStop},
-    {0x142, TListKeyAction::TransportForward},
-    {0x042, TListKeyAction::TransportNext},
-    {0x22D, TListKeyAction::AddFolder},
+    {kKeyCtrl + 0x2E, TListKeyAction::Crop},
+    {kKeyCtrl + kKeyShift + 0x2E, TListKeyAction::RemoveAll},
+    {'Z', TListKeyAction::TransportPrevious},
+    {kKeyShift + 'Z', TListKeyAction::TransportRewind},
+    {'X', TListKeyAction::TransportPlay},
+    {'C', TListKeyAction::TransportPause},
+    {'V', TListKeyAction::TransportStop},
+    {kKeyShift + 'B', TListKeyAction::TransportForward},
+    {'B', TListKeyAction::TransportNext},
+    {kKeyCtrl + 0x2D, TListKeyAction::AddFolder},
     {0x02D, TListKeyAction::AddFile},
-    {0x253, TListKeyAction::SaveList},
-    {0x241, TListKeyAction::SelectAll},
-    {0x252, TListKeyAction::ReverseList},
-    {0x25A, TListKeyAction::RandomizeList},
-    {0x254, TListKeyAction::AlwaysOnTop},
-    {0x250, TListKeyAction::LaunchControlPanel},
-    {0x244, TListKeyAction::ToggleDoubleSize},
-    {0x350, TListKeyAction::HostPreferences},
-    {0x433, TListKeyAction::HostFileInfo},
-    {0x453, TListKeyAction::HostSkinSelector},
-    {0x246, TListKeyAction::JumpToFile},
-    {0x408, TListKeyAction::Undo},
-    {0x259, TListKeyAction::Redo},
+    {kKeyCtrl + 'S', TListKeyAction::SaveList},
+    {kKeyCtrl + 'A', TListKeyAction::SelectAll},
+    {kKeyCtrl + 'R', TListKeyAction::ReverseList},
+    {kKeyCtrl + 'Z', TListKeyAction::RandomizeList},
+    {kKeyCtrl + 'T', TListKeyAction::AlwaysOnTop},
+    {kKeyCtrl + 'P', TListKeyAction::LaunchControlPanel},
+    {kKeyCtrl + 'D', TListKeyAction::ToggleDoubleSize},
+    {kKeyCtrl + kKeyShift + 'P', TListKeyAction::HostPreferences},
+    {kKeyAlt + '3', TListKeyAction::HostFileInfo},
+    {kKeyAlt + 'S', TListKeyAction::HostSkinSelector},
+    {kKeyCtrl + 'F', TListKeyAction::JumpToFile},
+    {kKeyAlt + 0x08, TListKeyAction::Undo},
+    {kKeyCtrl + 'Y', TListKeyAction::Redo},
 }};
 
 }  // namespace
 
 int ListKeyCode(int virtualKey, bool shift, bool ctrl, bool alt) {
-    // For example, key 0x2E with Ctrl alone sums to 0x22E, the Crop row; with Ctrl and Shift it
-    // sums to 0x32E, RemoveAll.
+    // For example, key 0x2E with Ctrl alone sums to kKeyCtrl + 0x2E, the Crop row; with Ctrl and
+    // Shift it sums to kKeyCtrl + kKeyShift + 0x2E, RemoveAll.
     return virtualKey + (shift ? kKeyShift : 0) + (ctrl ? kKeyCtrl : 0) + (alt ? kKeyAlt : 0);
 }
 
@@ -80,12 +82,15 @@
     click.Index = tag;
     if (shift) {
         // Shift turns previous/next into 5-second skips and play into eject.
-        if (tag == 0) click.Index = 1;
-        else if (tag == 6) click.Index = 5;
-        else if (tag == 2) click.Kind = TTransportClick::TKind::Eject;
-    } else if (ctrl && tag == 0) {
-        // Ctrl changes only tag 0, and only without Shift; any other tag stays a plain transport
-        // click.
+        if (tag == TransportIndexOf(TListKeyAction::TransportPrevious))
+            click.Index = TransportIndexOf(TListKeyAction::TransportRewind);
+        else if (tag == TransportIndexOf(TListKeyAction::TransportNext))
+            click.Index = TransportIndexOf(TListKeyAction::TransportForward);
+        else if (tag == TransportIndexOf(TListKeyAction::TransportPlay))
+            click.Kind = TTransportClick::TKind::Eject;
+    } else if (ctrl && tag == TransportIndexOf(TListKeyAction::TransportPrevious)) {
+        // Ctrl changes only the previous button, and only without Shift; any other tag stays a
+        // plain transport click.
         click.Kind = TTransportClick::TKind::PlayFirstEntry;
     }
     return click;
